A problem's question is an `AnswerLine`, and `Step` and `Indent` are documented for any line. On a question, however, both are silently ignored: it always stands on its label's row, or at the label position when there is no label. A question too long to share the label's row therefore cannot go below it.

A question with a `Step`, or with an `Indent` other than zero, should open its own row under the same rules as a working line. Without a label, the problem's gap should be the default distance. Questions that use neither must be drawn exactly as today.

`Show` draws a problem in two different ways. Working lines and the result get their position from `PlaceOf`, which reads the line's `where`, `indent` and `step`. The question gets its position from a local variable called `question`, which is built only from the column's `labelX`, the gap, and the `questionDx` of the problem or the layout. Nothing in that branch looks at `w.question.indent` or `w.question.step`.

The type gives no hint of this. A question is an `AnswerLine` like any other, so a page author can write `.Step(70)` or `.Indent(30)` on it and the code compiles. The header describes both calls as available on any line. The page then draws as if the call were not there, and nothing tells the author why. The question's colour, tall brackets and key are all honoured, which makes the two ignored settings harder to notice.

The numbers already used in the comments show the effect. With top 20, `labelGap` 90, `lineX` 94 and `questionDx` 0, the label sits at y 110 and the question at (94, 110). If the question carries `Indent(30)`, today it still lands at (94, 110). With `rowStep` 80 it should land at (124, 190): 30 to the right of `B1` and one row step below the label. The first working line, which takes the same 80 from `B2`, then moves from y 190 to y 270 without any special handling, because each `PageText` moves `B2` to the row it draws.

With `Step(60)` in place of the indent, the question should go to (94, 170), and the first working line after it to y 250. Both results follow from the formula that working lines already use: `B1` plus the indent, and `B2` plus either the line's own step or the layout's step. So I want the question to go through that formula and not through a second copy of it that could drift.

I therefore take the formula out of `PlaceOf` into `NewRow`, and the choice between `rowStep` and `fractionRowStep` into `RowStep`. `LinePlace` keeps the decision between continuing a row and opening one, while the new `QuestionPlace` holds everything that concerns the question. `QuestionPlace` is called after the label has been drawn, so `B2` is already on the label's row and the fraction flag already describes that row. If a label ever holds a stacked fraction, a question below it gets the larger step when the layout sets one.

The delicate point is deciding when a question leaves its label's row. Testing for `Where::kNewRow` looks natural, but it would be wrong. `Row` sets that value by itself, and `Tall` as a free function builds on `Row`. A question written as `Tall(...)` only to get tall brackets stands on its label's row today, and pages probably rely on that. So the test is whether the line carries a step or an indent other than zero, and a plain `Row` or `Tall` question keeps its place.

This has one consequence for `Indent(0)`. The indent is a plain float that starts at 0, so a question with `Indent(0)` is indistinguishable from one written with `Row`. It stays where it is today. An author who wants the question directly under the label at `B1` can give it a `Step`. I record this in the comment beside the builders, since that is where someone would look for the reason.

A question without a label needs its own default. No row of the problem is open yet at that point, so the distance to the previous row is the problem's gap, not the row step. `QuestionPlace` passes the gap to `NewRow` as the default, and a `Step` on the question replaces it. For the x position I follow the working lines and use `B1` plus the indent. With `labelX` 40 and the same layout, a label-less question with `Step(70)` is drawn at (40, 110) today and moves to (94, 90). An author who only wants a different distance at the label position still has `Gap`.

There is also precedence to settle against `QuestionAt` and `QuestionAfterLabel`. These choose an x on the label's row, so they mean nothing once the question has left it. The line's own setting goes first, just as a line's own colour and key already win over the layout. Otherwise the existing rule stands: the problem's `questionDx` is used whenever it is set, even when it holds an empty inner optional, and the layout's value is used when it is not. The comment on `QuestionAfterLabel` has to mention the new exception, because it now says "whatever the layout says" without any qualification.

Another option is to add a few conditions to the existing branch in `Show` and leave the rest alone. That would work, but `Show` would then place, colour and time the question in one style and the lines in another, which is how the gap arose. I prefer to give each line a `Role` (question, working line or result) and draw all three through one `ShowLine`. `ColourOf` and `ThenOf` then supply what the line leaves unsaid, and the `result` boolean with its nested conditionals disappears.

The key rules have to come through that rewrite unchanged. A question defaults to `kWait`. A working line follows `keyAfterEachLine`. The result ignores `keyAfterEachLine` and waits only when the problem has `keyAfter`. In all three cases the line's own `then` overrides the default. `ThenOf` expresses exactly these cases, so for example a `NoKey` on a question or a `Key` on a result behaves as before.

The order of operations matters as well, because every text and every wait is visible to the pupil. The label is drawn first, then the optional wait for `LabelAlone`, then the question is placed and drawn, then its key. With `LabelAlone` and a question on its own row, the label stands alone until a key is pressed and the question then appears beneath it. For a question without a step or indent, the sequence of `PageText` and `WaitForKey` calls and their arguments stay the same.

Tests should pin down the positions in the draw log. The useful cases are a labelled question with `Indent(30)` at (124, 190), one with `Step(60)` at (94, 170), and a label-less one with `Step(70)` at (94, 90), each followed by a working line so that the next row is checked too. A case that combines `QuestionAt` with a `Step` should show that the step wins.

Equally important are the cases that must not move: a question built with `Row` or `Tall`, one with `Indent(0)`, and ordinary questions both with and without a `questionDx`. One more test should put a stacked fraction in a question on its own row under a layout with a positive `fractionRowStep`, and check that the following working line takes that larger step. It takes the larger step because `RowStep` reads the flag left by whichever text was drawn last.

@@ -3,7 +3,9 @@
  * one AnswerPage, which starts columns, shows problems, erases boxes or hands plain steps to
  * RunPage. A problem's label, question and lines all go through Text, which writes with PageText
  * and tracks whether the current row holds a stacked fraction so the next row can be spaced for
- * it. Positions come from B1 and B2, which a column sets and each PageText moves on.
+ * it. Positions come from B1 and B2, which a column sets and each PageText moves on. A question
+ * stands on its label's row unless its own Step or Indent gives it a row, placed like the row of
+ * any other line.
  */
 #include "shell/worked_answers.h"
 
@@ -23,6 +25,13 @@
 
 // A row that holds a stacked fraction needs more room below it on pages that say so.
 bool HoldsFraction(const char* utf8) { return std::strstr(utf8, "ﾀ") != nullptr; }
+
+// The part a line plays in its problem: it decides what a line gets where it says nothing itself.
+enum class Role { kQuestion, kWorking, kResult };
+
+// Whether a question opens a row of its own. Its `where` is no guide: Row and Tall set kNewRow
+// too, and a question written with them alone stays on its label's row.
+bool HasOwnRow(const AnswerLine& question) { return question.step || question.indent != 0; }
 
 class AnswerPage {
  public:
@@ -48,39 +57,51 @@
  private:
   void Show(const Worked& w) {
     const float gap = w.gap.value_or(layout_.labelGap);
-    // The problem's setting wins even when it holds an empty inner optional, so QuestionAfterLabel
-    // overrides a questionDx set in the layout.
-    const std::optional<float> questionDx = w.questionDx.value_or(layout_.questionDx);
-    Place question = At(column_.labelX, s_.B2 + gap);
     if (w.label) {
       Text(At(column_.labelX, s_.B2 + gap), layout_.labelColour, w.label, false);
       if (w.labelAlone) WaitForKey(s_);
-      // PageText has just moved B2 to the label's row: with labelGap 90, top 20, lineX 94 and
-      // questionDx 0, the label sits at y 110 and the question at (94, 110).
-      question = questionDx ? At(s_.B1 + *questionDx, s_.B2) : On();
     }
-    Text(question, w.question.colour.value_or(layout_.questionColour), w.question.text, w.question.tall);
-    if (w.question.then.value_or(kWait) == kWait) WaitForKey(s_);
+    // Placed only now: PageText has moved B2 to the label's row, from which the question goes on.
+    ShowLine(w, w.question, QuestionPlace(w, gap), Role::kQuestion);
     for (size_t k = 0; k < w.lines.size(); ++k) {
-      const AnswerLine& line = w.lines[k];
-      const bool result = k + 1 == w.lines.size();
-      Text(PlaceOf(line, result), line.colour.value_or(result ? layout_.resultColour : layout_.workColour), line.text,
-           line.tall);
-      // For the result this is always kGoOn, so only the problem's KeyAfter or the line's own Key
-      // gives a key after it; a line's own then overrides everything.
-      const Then layoutThen = !result && layout_.keyAfterEachLine ? kWait : kGoOn;
-      if (line.then.value_or(result && w.keyAfter ? kWait : layoutThen) == kWait) WaitForKey(s_);
+      const Role role = k + 1 == w.lines.size() ? Role::kResult : Role::kWorking;
+      ShowLine(w, w.lines[k], LinePlace(w.lines[k], role), role);
     }
   }
 
-  Place PlaceOf(const AnswerLine& line, bool result) const {
+  // Draws the question, a working line or the result, then waits for its key if it has one.
+  void ShowLine(const Worked& w, const AnswerLine& line, Place place, Role role) {
+    Text(place, line.colour.value_or(ColourOf(role)), line.text, line.tall);
+    if (line.then.value_or(ThenOf(w, role)) == kWait) WaitForKey(s_);
+  }
+
+  Place QuestionPlace(const Worked& w, float gap) const {
+    // The question's own Step or Indent goes before any questionDx. Without a label no row of the
+    // problem is open yet, so the gap stands in for the layout's row step.
+    if (HasOwnRow(w.question)) return NewRow(w.question, w.label ? RowStep() : gap);
+    if (!w.label) return At(column_.labelX, s_.B2 + gap);
+    // The problem's setting wins even when it holds an empty inner optional, so QuestionAfterLabel
+    // overrides a questionDx set in the layout. With labelGap 90, top 20, lineX 94 and questionDx
+    // 0, the label sits at y 110 and the question at (94, 110).
+    const std::optional<float> questionDx = w.questionDx.value_or(layout_.questionDx);
+    return questionDx ? At(s_.B1 + *questionDx, s_.B2) : On();
+  }
+
+  Place LinePlace(const AnswerLine& line, Role role) const {
     const bool onRow = line.where == AnswerLine::Where::kOnRow ||
-                       (line.where == AnswerLine::Where::kLayout && result && layout_.resultOnRow);
-    if (onRow) return On();
-    // Read before Text updates the flag, so it describes the row above: with rowStep 80 the next
-    // row lies at B2 + 80, unless that row held a fraction and fractionRowStep is positive.
-    const float fractionStep = rowHoldsFraction_ && layout_.fractionRowStep > 0 ? layout_.fractionRowStep : layout_.rowStep;
-    return At(s_.B1 + line.indent, s_.B2 + line.step.value_or(fractionStep));
+                       (line.where == AnswerLine::Where::kLayout && role == Role::kResult && layout_.resultOnRow);
+    return onRow ? On() : NewRow(line, RowStep());
+  }
+
+  // The start of a row that `line` opens: its own Step below the current row, else `step`.
+  Place NewRow(const AnswerLine& line, float step) const {
+    return At(s_.B1 + line.indent, s_.B2 + line.step.value_or(step));
+  }
+
+  // Read before Text updates the flag, so it describes the row above: with rowStep 80 the next
+  // row lies at B2 + 80, unless that row held a fraction and fractionRowStep is positive.
+  float RowStep() const {
+    return rowHoldsFraction_ && layout_.fractionRowStep > 0 ? layout_.fractionRowStep : layout_.rowStep;
   }
 
   void Text(Place place, float colour, const char* utf8, bool tall) {
@@ -89,6 +110,19 @@
     rowHoldsFraction_ = (place.on && rowHoldsFraction_) || HoldsFraction(utf8);
     if (tall) s_.U = 1;
     PageText(s_, place, colour, utf8);
+  }
+
+  float ColourOf(Role role) const {
+    if (role == Role::kQuestion) return layout_.questionColour;
+    return role == Role::kResult ? layout_.resultColour : layout_.workColour;
+  }
+
+  // The key after a line that has no `then` of its own. keyAfterEachLine does not reach the
+  // result: only the problem's KeyAfter gives a key there.
+  Then ThenOf(const Worked& w, Role role) const {
+    if (role == Role::kQuestion) return kWait;
+    const bool key = role == Role::kResult ? w.keyAfter : layout_.keyAfterEachLine;
+    return key ? kWait : kGoOn;
   }
 
   LessonState& s_;
@@ -101,6 +135,8 @@
 
 AnswerLine AnswerLine::Step(float dy) const {
   // Step and Indent both force a new row, so either one undoes an earlier OnRow on the same line.
+  // On a question they open a row below the label; Indent(0) alone does not, since 0 is also the
+  // indent of a line that was given none.
   return With(*this, [&](AnswerLine& l) { l.where = Where::kNewRow, l.step = dy; });
 }
 AnswerLine AnswerLine::Indent(float dx) const {
@@ -119,6 +155,7 @@
   return With(*this, [](AnswerLine& l) { l.then = kGoOn; });
 }
 
+// As a question, a Row or Tall text without Step or Indent still stands on its label's row.
 AnswerLine Row(const char* utf8) {
   return With(AnswerLine(utf8), [](AnswerLine& l) { l.where = AnswerLine::Where::kNewRow; });
 }
@@ -133,6 +170,7 @@
     : label(label), question(std::move(question)), lines(std::move(lines)) {}
 
 Worked Worked::Gap(float dy) const {
+  // Places the label, or a question without one; such a question's own Step goes before it.
   return With(*this, [&](Worked& w) { w.gap = dy; });
 }
 Worked Worked::LabelAlone() const {
@@ -142,8 +180,8 @@
   return With(*this, [&](Worked& w) { w.questionDx = std::optional<float>(dx); });
 }
 Worked Worked::QuestionAfterLabel() const {
-  // Stores a set outer optional that holds nothing, which Show reads as "follow the label"
-  // whatever the layout says.
+  // Stores a set outer optional that holds nothing, which QuestionPlace reads as "follow the
+  // label" whatever the layout says. The question's own Step or Indent still goes before it.
   return With(*this, [](Worked& w) { w.questionDx = std::optional<float>(); });
 }
 Worked Worked::KeyAfter() const {
